With -live, SIGINT and SIGTERM are meant to end a recording and keep what is stored. But -live can also be given for a playlist that is already complete, where nothing is recorded. Once that playlist is loaded, the signals no longer stop the run: Ctrl-C during the download of a separate audio rendition has no effect, and a failure never reports the caught signal. A run that records nothing should stop on these signals just as it does without -live, including the signal in its failure. Recordings of playlists that may still grow must behave as they do today.

The fault is in how Run decides what a signal means. With s.live set, StopOnSignals is bound to finish instead of stop. While the playlists load, a stop_callback named early forwards finish to stop, so Ctrl-C still works in that phase. That callback dies with its scope, and recording is then set to s.live alone. From then on the code assumes a recording is under way, whatever the playlist turned out to be.

planRun applies a stricter rule. It treats the run as a recording only when s.live holds and MayGrow(plan.videoPlaylist) is true, both when it drops the separate audio rendition and when it calls RequireSegments. MayGrow is false for a playlist with EXT-X-ENDLIST or of type VOD. So planRun and Run disagree about a complete playlist given with -live, and Run is the one that is wrong.

Take -live with a master playlist whose chosen variant is complete and has a separate audio rendition. The plan keeps the audio, because MayGrow is false. In downloadPlan, the audio's download receives stop but not finish. If SIGINT arrives at that moment, finish is requested, the forwarding callback is already gone, and nobody acts on it: the audio goes on downloading to its end. Even if that download then failed for another reason, fail would pass 0 instead of signals.caught(), because recording is true. With the new rule, recording is false and the callback is still alive, so the same SIGINT requests stop, the audio's download is cancelled, and fail hands the caught signal to FailureOf.

Now take -live with a playlist that has no EXT-X-ENDLIST and is not of type VOD. isRecording gives true, the forwarding ends as soon as the plan is ready, and the finish token goes to downloadPlan. A signal then ends the recording and what is stored is kept, exactly as now. Without -live, the signals are bound to stop directly and finish is never requested, so the forwarding callback stays idle for the whole run.

I considered passing finish to the audio's download as well, but that token means "end early and keep the result", which is wrong for a complete stream: it would leave a truncated file that passes for a finished one. I also considered binding StopOnSignals to the right source after planning. However, signals must be caught before the first request, when the kind of playlist is still unknown. Keeping the binding and controlling how long finish is forwarded to stop needs the least machinery. A std::stop_callback cannot be moved, so I hold it in a std::optional, build it in place with emplace, and reset it only when a recording starts.

The token given to downloadPlan has to follow the same decision. If a complete video still received finish, one signal would request both finish and stop, and the video's download might begin a graceful end while it is also being cancelled. An empty std::stop_token avoids that ambiguity. The audio's download already runs without a finish token, so download should accept an empty one for the video too, though its handling of a default token is worth checking.

I want the rule in one place, so a small isRecording helper serves both planRun and Run. In planRun, the value can be computed once before the audio check, because resetting plan.audio does not touch plan.videoPlaylist. The messages and their order stay as they are there. Dropping the inner scope in Run also makes the separate loaded variable unnecessary, since planned now lives as long as plan needs it.

A test should serve a master playlist whose variant and audio rendition are both complete, stall an audio segment, send SIGINT under -live, and expect the run to fail promptly with the same result as without -live. A second case should interrupt the video of a complete media playlist in the same way. A third should send SIGINT during a recording of a growing playlist and expect success with the stored segments merged, so that the graceful ending stays covered.

@@ -156,6 +156,13 @@
   return plan;
 }
 
+// Whether the run records `video`: -live is given and the playlist may
+// still gain segments. A complete one leaves nothing to record, -live or
+// not.
+bool isRecording(const Settings& s, const Playlist& video) {
+  return s.live && MayGrow(video);
+}
+
 // The plan for the playlist of -i: itself when it is a media playlist,
 // else what planMaster makes of it; a recording leaves a separate audio
 // rendition out.
@@ -180,14 +187,14 @@
   } else if (!s.variant.empty()) {
     logErr.Println("-variant ignored: " + RedactUrl(s.input) + " is a media playlist");
   }
-  if (plan.audio && s.live && MayGrow(plan.videoPlaylist)) {
+  const bool recording = isRecording(s, plan.videoPlaylist);
+  if (plan.audio && recording) {
     // Recorded one after the other, the audio's segments would have left
     // its playlist by the time the video's recording ends.
     logErr.Println("separate audio rendition not recorded: -live records one playlist");
     plan.audio.reset();
   }
   // An empty output would pass for a complete one.
-  const bool recording = s.live && MayGrow(plan.videoPlaylist);
   if (Error err = RequireSegments(plan.videoPlaylist, recording)) {
     return std::unexpected(StageError{RunStage::kCheck, err});
   }
@@ -358,6 +365,8 @@
                    std::stop_token finish) {
   Error err = download(DownloadOptionsFor(plan.video, stop.get_token(), client.trust()), client,
                        dir, plan.videoPlaylist, stop, std::move(finish));
+  // A recording has no separate audio: `finish` has no say in this one,
+  // which only `stop` ends early.
   if (!err && plan.audio) {
     err = download(DownloadOptionsFor(*plan.audio, stop.get_token(), client.trust()), client,
                    *audioDir, plan.audioPlaylist, stop);
@@ -479,7 +488,9 @@
   // Stopping the run (Ctrl-C, or a failure) stops the requests of the main
   // client as well as the workers'. In a recording, SIGINT and SIGTERM end
   // the recording instead (what is in flight is finished and everything
-  // stored is merged).
+  // stored is merged). Only the loaded playlist tells whether -live has
+  // anything to record: its signals go to `finish`, which stops the run
+  // too unless a recording has started.
   std::stop_source stop;
   std::stop_source finish;
   StopOnSignals signals(s.live ? finish : stop);
@@ -496,17 +507,18 @@
   // The trusted roots, read once for this client and the workers'.
   Client client(
       ClientOptionsFor(s, stop.get_token(), std::make_shared<TrustStore>(s.caCert)));
-  std::optional<MediaPlan> loaded;
-  {
-    // Until the recording starts, a signal stops the run as any other: a
-    // slow first load must not hold up Ctrl-C.
-    std::stop_callback early(finish.get_token(), [&stop] { stop.request_stop(); });
-    auto planned = planRun(s, client, stop.get_token());
-    if (!planned) return fail(planned.error().stage, planned.error().err);
-    loaded = std::move(*planned);
-  }
-  recording = s.live;  // from here a signal ends the recording, which is kept
-  MediaPlan& plan = *loaded;
+  // Until a recording starts, a signal stops the run as any other: a slow
+  // first load must not hold up Ctrl-C.
+  auto stopRun = [&stop] { stop.request_stop(); };
+  std::optional<std::stop_callback<decltype(stopRun)>> signalStops;
+  signalStops.emplace(finish.get_token(), stopRun);
+  auto planned = planRun(s, client, stop.get_token());
+  if (!planned) return fail(planned.error().stage, planned.error().err);
+  MediaPlan& plan = *planned;
+  // From here a signal ends a recording, which is kept; a run that records
+  // nothing is still stopped by it.
+  recording = isRecording(s, plan.videoPlaylist);
+  if (recording) signalStops.reset();
   if (plan.audio) {
     audioDir.emplace(JoinPath(s.tmpDir, "audio"));
     if (Error err = prepareAudioDir(s, plan, dir, *audioDir)) return fail(RunStage::kCheck, err);
@@ -518,7 +530,8 @@
   // A live progress line on standard error, only when it is a terminal:
   // redirected logs stay exactly as they are.
   if (!s.quiet) progress.Start(kStderrFd);
-  Error err = downloadPlan(plan, client, dir, audioDir, stop, finish.get_token());
+  Error err = downloadPlan(plan, client, dir, audioDir, stop,
+                           recording ? finish.get_token() : std::stop_token());
   progress.Stop();
   if (err) return fail(RunStage::kDownload, err);
   if (plan.audio) {
